The survey window leaves no trace of how it reached a position. When an answer looks wrong, nothing records the row inputs, how they were read, or the unrounded fit figures. If the fit fails, the rows behind it are not recorded, and an ingredient without a catalogue position passes silently. Removing a row or taking over the position tool also discards typed values without a record.

Please add diagnostics under a log category named "survey". Details of recalculations and row commands should stay off by default, while the two faults should show as warnings. Results and window behaviour must not change.

The centre of this window is recalculate. It clears m_fit, calls fitSurvey when m_rows.complete() holds, and then writes misfits and notes into the table. Nothing along that path is recorded. If somebody doubts a position, the only evidence is what the window still shows, and the next keystroke can replace it.

The most awkward case is a failing fit. SurveyFit.h says that fitSurvey throws Failure when its references do not suit it. In the present lines that exception leaves recalculate straight from the assignment to m_fit. The event handlers run under runHandler, which passes on the exception's message and detail, but not the references that caused it. Whoever investigates has a sentence and no input to reproduce it with.

I therefore catch Failure around the call, write the message and every row as warnings, and rethrow with a bare throw. The same exception object continues to the caller, so the user is told exactly what they are told now. I catch Failure and not std::exception on purpose. Composing log lines allocates strings, which is a poor thing to attempt after std::bad_alloc, so running out of memory passes through untouched.

The second silent fault is in showIngredient. When ingredientPosition returns nothing, X and Y simply become editable. That is right for a typed point, but the same thing happens when the cell holds a real catalogue index and HerbPos has no element for it. The two cases look identical in the window, although the second means that the names and the positions have different lengths. CatalogueSnapshot.h makes this conceivable, because a failing read keeps the names and positions that were read before it.

Take a row whose HerbRole value is 812 while HerbPos holds 800 elements. Today the row's coordinates are unlocked and nothing is said. With the new lines the log also gets "row 2 holds ingredient index 812 but there are only 800 positions", if it is the second row. The unlocking stays as it is. The condition needs isValid() as well as the comparison with 0, because an invalid QVariant converts to 0 and would otherwise make each typed row look like ingredient 0.

I read that index through the table's model and not through item(), so a missing item yields an invalid QVariant instead of a null dereference. I also considered putting the warning inside ingredientPosition. However, recalculate probably consults that function for each row on every pass, so one bad row would repeat its warning after each unrelated change. showIngredient runs for the row whose ingredient is being set. The warning can probably still appear twice for one choice, since storing the index and storing the text are likely to be separate change signals. I accept that, and I leave the cell's text out of the message because it may lag behind the index.

For ordinary recalculations I want the inputs and the outcome side by side. Each row's line gives its four texts in quotation marks, followed either by the numbers read from them or by the note that keeps the row out. The quotation marks matter because a trailing space or a wrong decimal mark is hard to notice otherwise. If row 2 holds X "6", Y "0" and distance "5 m", the present lines set no m_fit and log nothing. The new lines write row 2: ingredient "" x "6" y "0" distance "5 m", then "kept out:" with its note, and finally a line saying that there is no answer.

When there is a fit, one line gives the point, the RMS misfit, the tolerance and the misfit of each row. The near-line flag, the other candidate, the missing common region and the outlier are added only where the fit has them. The table shows misfits through twoDecimalText, so an RMS of 0.0049 set against a tolerance of 0.0051 cannot be judged from the window. The log uses the shortest text that reads back as the same double, always with "." as its decimal point, so a logged value can be typed in again under any locale.

The row commands need lines of their own because row numbers shift. If a log says that row 4 was misread, and a row was then inserted above it, the following recalculation means a different row 4. addRow and moveRow therefore each log the numbers involved, counted from 1. In moveRow the wording is that two rows changed places, since the loop swaps whole items and by need not be 1 or -1.

removeRow and takeOverPositionTool go further, because they discard typed text. The removal logs the row's texts before tblRows->removeRow(row) runs, as there is nothing left to read afterwards. The take-over logs each of the first three rows just before setRowText overwrites it. The values that replace them need no separate line, because the recalculate call that follows logs all rows.

For the mechanism I choose QLoggingCategory from Qt Core, which the file already builds on. The failure handler is no alternative for this, because it is meant for failures that the user should see, and these details are not failures. Plain qDebug would write on every change for everybody. With QtInfoMsg as the category's threshold, debug lines stay off until a rule such as survey.debug=true enables them, while warnings show unless a rule silences them.

Cost is small while debugging is off. qCDebug does not evaluate its streamed operands when the category is disabled, so the rowTexts() calls in removeRow and takeOverPositionTool do not run. In recalculate the row lines are composed before streaming, so I put that part behind isDebugEnabled(). The warning path composes its lines without such a check, because it runs only after a failure.

The formatting goes into small functions in the anonymous namespace, so that the failure path and the debug path describe a row in the same words. No header has to change, since none of them needs private members of TSurvey. logRows indexes the notes and refs by row, which relies on readSurveyRows returning one of each per row. SurveyRows.h promises that, and the table loop in recalculate already depends on it for the notes.

A test should install a message handler and set the filter rule for the category. With debug enabled, removing a row should produce a line that contains its typed distance, and a bad distance should produce a "kept out" line for the right row number. With default rules the same steps should log nothing. A row given an index past the end of HerbPos should produce the warning and still have editable X and Y. A failing fit is harder to provoke from the table, because rows that read well are probably always acceptable to fitSurvey, so I would check that path by review.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -101,6 +102,66 @@
     return button;
 }
 
+// The window's log, for finding out afterwards why a position came out as it did. Its debug lines
+// are off until a logging rule such as "survey.debug=true" asks for them; its warnings show unless
+// a rule silences them. Rows are counted from 1 in it, as in the warnings under the answer.
+Q_LOGGING_CATEGORY(lcSurvey, "survey", QtInfoMsg)
+
+// The shortest text that reads back as value, with "." in every locale, so that a logged number
+// can be typed in again.
+QString logNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString logPoint(PlanePoint p) {
+    return QStringLiteral("(%1, %2)").arg(logNumber(p.X), logNumber(p.Y));
+}
+
+// The inputs of a row as typed, in quotation marks so that stray spaces show.
+QString logRow(const SurveyRowText &text) {
+    return QStringLiteral("ingredient \"%1\" x \"%2\" y \"%3\" distance \"%4\"")
+        .arg(text.ingredient, text.x, text.y, text.distance);
+}
+
+// One line per row: its inputs, then the numbers read from them or the note that keeps it out.
+QStringList logRows(const std::vector<SurveyRowText> &texts, const SurveyRows &rows) {
+    QStringList lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QString line = QStringLiteral("row %1: ").arg(int(i) + 1) + logRow(texts[i]);
+        if (rows.notes[i].isEmpty()) {
+            const SurveyReference &ref = rows.refs[i];
+            line += QStringLiteral(", read as ") + logPoint({ref.x, ref.y}) +
+                    QStringLiteral(" distance ") + logNumber(ref.r);
+        } else {
+            line += QStringLiteral(", kept out: ") + rows.notes[i];
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The fit with the figures behind its warnings, unrounded.
+QString logFit(const SurveyFit &fit) {
+    QStringList misfits;
+    for (double misfit : fit.misfits)
+        misfits.append(logNumber(misfit));
+    QString line = QStringLiteral("answer %1, rms %2, tolerance %3, misfits %4")
+                       .arg(logPoint(fit.point), logNumber(fit.rms), logNumber(fit.tolerance),
+                            misfits.join(u' '));
+    if (fit.nearLine)
+        line += QStringLiteral(", references near one line");
+    if (fit.mirror)
+        line += QStringLiteral(", other candidate %1 with rms %2")
+                    .arg(logPoint(*fit.mirror), logNumber(fit.mirrorRms));
+    if (fit.noCommonRegion)
+        line += QStringLiteral(", no common region");
+    if (fit.outlier)
+        line += QStringLiteral(", row %1 probably misread, without it %2 with rms %3")
+                    .arg(QString::number(int(fit.outlier->row) + 1),
+                         logPoint(fit.outlier->pointWithout), logNumber(fit.outlier->rmsWithout));
+    return line;
+}
+
 // Writes a number with the decimal mark of the default locale.
 QString editText(double value) {
     return FloatSpinEdit::textFromValue(value, QLocale().decimalPoint().front());
@@ -267,6 +328,13 @@
 void TSurvey::showIngredient(int row) {
     const bool updating = std::exchange(m_updating, true);
     const std::optional<PlanePoint> at = ingredientPosition(row);
+    // An index without a position means that the catalogue's names and positions do not match. The
+    // row then looks like a typed one, so the log is the only place that tells them apart. An
+    // invalid value would convert to 0, hence the check for it.
+    const QVariant herb = tblRows->model()->index(row, ColIngredient).data(HerbRole);
+    if (!at && herb.isValid() && herb.toInt() >= 0)
+        qCWarning(lcSurvey) << "row" << row + 1 << "holds ingredient index" << herb.toInt()
+                            << "but there are only" << m_calculator.HerbPos.size() << "positions";
     const Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
     for (int column : {ColX, ColY}) {
         QTableWidgetItem *item = tblRows->item(row, column);
@@ -299,8 +367,27 @@
     // The old fit goes first, so that rows which do not read leave no stale answer: the misfits
     // are then emptied and the answer label says why there is none.
     m_fit.reset();
-    if (m_rows.complete())
-        m_fit = fitSurvey(m_rows.refs);
+    if (m_rows.complete()) {
+        try {
+            m_fit = fitSurvey(m_rows.refs);
+        } catch (const Failure &e) {
+            // The report to the user does not hold the rows that led to the failure, so they are
+            // logged before it goes on its way.
+            qCWarning(lcSurvey).noquote() << "the fit failed:" << e.what();
+            const QStringList lines = logRows(texts, m_rows);
+            for (const QString &line : lines)
+                qCWarning(lcSurvey).noquote() << line;
+            throw;
+        }
+    }
+    // The lines are put together only when they are wanted, as this runs after every change.
+    if (lcSurvey().isDebugEnabled()) {
+        const QStringList lines = logRows(texts, m_rows);
+        for (const QString &line : lines)
+            qCDebug(lcSurvey).noquote() << line;
+        qCDebug(lcSurvey).noquote()
+            << (m_fit ? logFit(*m_fit) : QStringLiteral("no answer while rows need mending"));
+    }
 
     const bool updating = std::exchange(m_updating, true);
     for (int row = 0; row < tblRows->rowCount(); ++row) {
@@ -359,6 +446,7 @@
         return;
     // With no current row this is -1 + 1 = 0, so the new row goes to the top.
     const int row = tblRows->currentRow() + 1;
+    qCDebug(lcSurvey) << "inserting an empty row as row" << row + 1;
     insertRow(row, {});
     tblRows->setCurrentCell(row, ColIngredient);
     recalculate();
@@ -368,6 +456,9 @@
     const int row = tblRows->currentRow();
     if (tblRows->rowCount() <= int(SurveyMinRows) || row < 0)
         return;
+    // Logged first, while the texts can still be read.
+    qCDebug(lcSurvey).noquote() << "removing row" << row + 1 << "with"
+                                << logRow(rowTexts()[std::size_t(row)]);
     tblRows->removeRow(row);
     // The row that moves up into the gap becomes current, or the new last one: removing row 4 of 5
     // leaves 4 rows, and min(4, 3) = 3.
@@ -395,6 +486,7 @@
         tblRows->setItem(to, c, a);
     }
     m_updating = updating;
+    qCDebug(lcSurvey) << "row" << row + 1 << "changed places with row" << to + 1;
     tblRows->setCurrentCell(to, column);
     recalculate();
 }
@@ -406,9 +498,13 @@
     const FloatSpinEdit *const edits[3][3] = {{c.seXCoord1, c.seYCoord1, c.seDistance1},
                                               {c.seXCoord2, c.seYCoord2, c.seDistance2},
                                               {c.seXCoord3, c.seYCoord3, c.seDistance3}};
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        // Only the old texts are logged here; recalculate logs the new ones.
+        qCDebug(lcSurvey).noquote() << "position tool replaces row" << row + 1 << "with"
+                                    << logRow(rowTexts()[std::size_t(row)]);
         setRowText(row, {QString(), editText(edits[row][0]->Value()),
                          editText(edits[row][1]->Value()), editText(edits[row][2]->Value())});
+    }
     recalculate();
 }
 
